The chord tests can accept chords that are plainly broken. A run with an elevation that is not a number, or with fewer than two points, measures as straying by 0 and so meets any tolerance, and an empty run is read at its ends before its size is checked. On the line with overlapping curves, points inside a run are held only to the drawing tolerance, not to the line itself. These tests should fail on such runs, and the stray measurement should itself be covered by worked values. The grade line's behaviour stays as it is.

The weakness starts in `LargestStray`, the helper that the chord tests rely on for their main claim. It begins with `largest` at 0, walks the chords, and folds each sampled gap in with `std::max(largest, std::fabs(chord - Elevation(line, x)))`. The result is then compared with the tolerance through `EXPECT_LE`. Any fault that leaves `largest` at 0 therefore reads as a perfect fit.

Two faults do exactly that. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN gap is silently discarded. Separately, the outer loop runs while `i + 1 < piece.size()`, so a run of one point or none never enters it, and the helper returns its starting 0.

Take the crest with PVIs at (0, 100), (200, 104) and (400, 100) and a 100 m symmetric parabola, and the run (150, 103), (200, NaN), (250, 103), (400, 100). Both chords that touch the NaN point give only NaN gaps, which are dropped, and the last chord lies on the tangent. The helper returns about 0 today, which passes at 1 mm. I want infinity there, which no finite tolerance accepts.

I return infinity as soon as a gap is NaN instead of carrying the NaN along. Writing the update as `if (!(gap <= largest)) largest = gap` looks tempting, but once `largest` is NaN, the next ordinary gap overwrites it and hides the fault again. The early return has no such order dependence, and infinity prints clearly in a failure message. The same value suits a run with fewer than two points, because it has no chord to measure.

A helper that decides whether other tests pass deserves a test of its own. One chord from (150, 103) to (250, 103) spans the whole curve, and the curve reaches 103.5 at 200, which is the sample at `k` = 25, so the stray must be 0.5. A chord along the tangent from (0, 100) to (150, 103) must give 0 within rounding. Those two cases show that ordinary measurements still come out right, and the empty, single-point and NaN runs pin the infinite result.

The callers need a size check as well. Both chord tests assert how many runs there are, then call `front()` and `back()` on them. If a run were empty, that would be undefined behaviour, not a readable test failure, and the guard inside `LargestStray` would come too late. I assert at least two points before the first access. That holds for sound output, because each run has to start and end at different chainages.

The test with overlapping curves has a further gap. It checks the end chainages of both runs and the elevations at 120 and 140, but the points in between are judged only by `LargestStray` against 0.001. Suppose the run has a point at chainage 60, where the first tangent gives 100.6, and the elevation there comes out as 100.6009. The error is 0.9 mm, so the tangent chord passes at 1 mm although the point is not on the line. Comparing such points with `Elevation` to `kTight`, which is 1e-9, makes this fail.

The end points need separate treatment. `ElevationAt` reports an overlap at 120 and at 140 themselves, so calling `Elevation` there would fail for sound chords. I compare only points strictly between the chainages of the run's two ends, and leave the overlap ends to the existing comparisons just outside the stretch. The two outer ends are PVIs with known elevations, 100 at the start and 102 at chainage 300, so I check those directly.

I also require that chainages in these runs do not go back. I use `EXPECT_GE` and not a strict comparison, because the first curve's end and the overlap's end are both at 140, and the documented contract of `Chords` does not say that coinciding ends are merged into one point. A repeated point draws the same line, whereas a backward step does not. A NaN chainage fails this comparison too.

The remaining cost is small: `<limits>` is needed for the infinity, and the helper's comment has to state what an infinite result means. Tolerances and sampling stay as they are, so sound chords are measured exactly as before. I still have to run the suite to confirm that the points inside the overlapping line's runs meet 1e-9. I expect them to, since `Chords` is documented as cutting the curve itself into chords, so its points should come from the same elevations that `ElevationAt` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -334,8 +335,11 @@
 namespace perfil {
 namespace {
 
-/// The largest vertical gap between the chords and the line, sampled finely.
+/// The largest vertical gap between the chords and the line, sampled finely;
+/// infinite when there is no chord to measure (fewer than two points) or a
+/// gap is not a number, so that no finite tolerance accepts such a run.
 double LargestStray(const GradeLine& line, const std::vector<GradePoint>& piece) {
+  if (piece.size() < 2) return std::numeric_limits<double>::infinity();
   double largest = 0;
   for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
     const GradePoint& a = piece[i];
@@ -344,10 +348,33 @@
       const double t = k / 50.0;
       const double x = a.chainage + (b.chainage - a.chainage) * t;
       const double chord = a.elevation + (b.elevation - a.elevation) * t;
-      largest = std::max(largest, std::fabs(chord - Elevation(line, x)));
+      const double gap = std::fabs(chord - Elevation(line, x));
+      // std::max would drop a NaN and keep the gap found so far.
+      if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, gap);
     }
   }
   return largest;
+}
+
+// One chord across the whole crest strays by the mid-ordinate, 0.5 m, and a
+// chord along the tangent not at all; a run that cannot be measured strays
+// without bound, also when sound chords come after the broken ones.
+TEST(LargestChordStray, MeasuresTheGapAndAcceptsNoBrokenRun) {
+  const GradeLine crest({At(0, 100), At(200, 104, SymmetricParabola(100)), At(400, 100)});
+  const std::vector<GradePoint> across = {{150, 103}, {250, 103}};
+  const std::vector<GradePoint> tangent = {{0, 100}, {150, 103}};
+  EXPECT_NEAR(LargestStray(crest, across), 0.5, kTight);
+  EXPECT_NEAR(LargestStray(crest, tangent), 0, kTight);
+
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const std::vector<GradePoint> none;
+  const std::vector<GradePoint> single(1, GradePoint{150, 103});
+  const std::vector<GradePoint> broken = {
+      {150, 103}, {200, std::nan("")}, {250, 103}, {400, 100}};
+  EXPECT_EQ(LargestStray(crest, none), unbounded);
+  EXPECT_EQ(LargestStray(crest, single), unbounded);
+  EXPECT_EQ(LargestStray(crest, broken), unbounded);
 }
 
 struct ChordCase {
@@ -365,6 +392,7 @@
   const auto pieces = line.Chords(c.tolerance);
   ASSERT_EQ(pieces.size(), 1u);
   const std::vector<GradePoint>& piece = pieces[0];
+  ASSERT_GE(piece.size(), 2u);
   EXPECT_DOUBLE_EQ(piece.front().chainage, line.startChainage());
   EXPECT_DOUBLE_EQ(piece.back().chainage, line.endChainage());
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -401,6 +429,7 @@
                         At(150, 100, SymmetricParabola(60)), At(300, 102)});
   const auto pieces = pair.Chords(0.001);
   ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces) ASSERT_GE(piece.size(), 2u);
   EXPECT_DOUBLE_EQ(pieces[0].front().chainage, 0);
   EXPECT_DOUBLE_EQ(pieces[0].back().chainage, 120);
   EXPECT_DOUBLE_EQ(pieces[1].front().chainage, 140);
@@ -408,7 +437,21 @@
   // The ends at the overlap lie on their own curves.
   EXPECT_NEAR(pieces[0].back().elevation, Elevation(pair, 120 - 1e-9), 1e-8);
   EXPECT_NEAR(pieces[1].front().elevation, Elevation(pair, 140 + 1e-9), 1e-8);
-  for (const auto& piece : pieces) EXPECT_LE(LargestStray(pair, piece), 0.001 * (1 + 1e-9));
+  // The outer ends are the first and the last PVI.
+  EXPECT_NEAR(pieces[0].front().elevation, 100, kTight);
+  EXPECT_NEAR(pieces[1].back().elevation, 102, kTight);
+  for (const auto& piece : pieces) {
+    const double from = piece.front().chainage, to = piece.back().chainage;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      const GradePoint& p = piece[i];
+      EXPECT_GE(p.chainage, piece[i - 1].chainage) << "point " << i;
+      // At the overlap's own ends the line has no elevation to compare with.
+      if (p.chainage > from && p.chainage < to) {
+        EXPECT_NEAR(p.elevation, Elevation(pair, p.chainage), kTight) << "at " << p.chainage;
+      }
+    }
+    EXPECT_LE(LargestStray(pair, piece), 0.001 * (1 + 1e-9));
+  }
 
   for (const double bad : {0.0, -1.0, std::nan("")}) {
     EXPECT_THROW(pair.Chords(bad), std::invalid_argument) << bad;
